The connection tests say too little about the database kinds that carry a version, such as MySQL 4, PostgreSQL 8 or Firebird 2.1. No test saves a connection of such a kind, and the "Select Rows" test tries only some of them. Older settings can still produce these kinds, so a slip for one version would go unnoticed. Please have the tests cover every kind with a version: its engine, the name it is stored under, what it becomes after saving and reading in both stores, and that its "Select Rows" statement matches its family's.

TDbType has fourteen kinds, but stored connections use only five of them: dbtMySql, dbtMSSQL, dbtSQLite3, dbtPostgreSql and dbtFirebird. The other nine name a version, from dbtMySql4 to dbtFirebird25, and are kept because older settings bring them in. Each should behave like the plain kind of its family wherever a kind matters: in its engine, in the name under which it is stored, and in the statement built for a table.

The present tests probe that rule only in spots. The list test begins by writing ThreeSites, whose connections all have plain kinds, so the writing side never receives a kind with a version. The SelectRowsStatement test walks a hand-written table of cases, and that table does include dbtFirebird25, but not every version has a row. The gap comes from the shape of the tests: each one picks its own examples, and nothing holds the full set of kinds with a version.

So I want one table, VersionedKinds, that the tests share. Each row gives the kind, the plain kind of its family, its TDbEngine and its stored name. I could instead add rows to the existing statement cases, but that would repeat the quoting examples and still leave storage and engine unchecked. Looping over the enum's numbers would be shorter, but then the test would have to work out the family itself and could repeat the mistake it is meant to catch. Written-out rows keep the expectation independent of the program.

The storage test belongs with the SqlSitesStore fixture, so it runs for the user store and for the settings file. It builds one connection per row from the first entry of ThreeSites, which has every value filled in, and changes only the name and the kind. The expected list holds the same connections with the family's kind. Comparing whole lists also shows that translating the kind leaves the other values and the order alone. The names are "kind 1" to "kind 9", taken from the enum numbers, so they are distinct and need no suffix.

Take dbtPostgreSql8, whose number is 4. Today the list test does not write it, so a mistake in storing it would pass there. With the new test, "kind 4" goes in as dbtPostgreSql8 and has to come back as dbtPostgreSql with its host, port and password unchanged. For dbtFirebird21, number 8, the connection "kind 8" has to come back as dbtFirebird in the same way.

Reading back is not enough on its own. The reader still understands names with a version, such as "PostgreSQL 9", so a writer that wrongly stored such a name would still give the right kind after a read. A separate test therefore compares DbSystemName with the literal name in the table, and DbEngine with the literal engine. It also passes the name through DbTypeFromSystemName and expects the family's kind. WriteSqlSites probably takes its text from DbSystemName, so this covers the stored form without searching the file.

For the statements I compare SelectRowsStatement for the kind with the same call for its family, instead of writing out nine more strings. The exact quoting and the place of the limit are already pinned by literal cases, and what is missing is only that the versions agree with their family. The table name is "sales.Orders", because PostgreSQL quotes a schema and its table part by part. A PostgreSQL version that missed this rule would give one quoted name instead of two and fail the comparison. For the other families the dot is simply another character in the name.

All the expectations follow from how the kinds, the names and the statements are declared to work, so I expect them to hold with the program as it is, and nothing outside the tests has to change. Each check in the direct test and in the statement loop adds the kind's number to its failure message, since a bare mismatch inside a loop would not say which version is wrong. The storage test needs no such addition, because the printed connections carry the number in their names.

@@ -106,6 +106,26 @@
     };
 }
 
+// The kinds with a version, which older settings still bring in, each with the plain kind of its
+// family, its engine and the name it is stored under. The plain kinds are in ThreeSites.
+struct TVersionedKind {
+    TDbType Type;
+    TDbType Family;
+    TDbEngine Engine;
+    const char* SystemName;
+};
+constexpr TVersionedKind VersionedKinds[] = {
+    {dbtMySql4, dbtMySql, TDbEngine::MySql, "MySQL"},
+    {dbtMySql5, dbtMySql, TDbEngine::MySql, "MySQL"},
+    {dbtPostgreSql7, dbtPostgreSql, TDbEngine::PostgreSql, "PostgreSQL"},
+    {dbtPostgreSql8, dbtPostgreSql, TDbEngine::PostgreSql, "PostgreSQL"},
+    {dbtPostgreSql9, dbtPostgreSql, TDbEngine::PostgreSql, "PostgreSQL"},
+    {dbtFirebird15, dbtFirebird, TDbEngine::Firebird, "Firebird"},
+    {dbtFirebird20, dbtFirebird, TDbEngine::Firebird, "Firebird"},
+    {dbtFirebird21, dbtFirebird, TDbEngine::Firebird, "Firebird"},
+    {dbtFirebird25, dbtFirebird, TDbEngine::Firebird, "Firebird"},
+};
+
 TEST_P(SqlSitesStore, ListComesBackInItsOrderWithPasswordsScrambledInTheFile) {
     const TSqlSites sites = ThreeSites();
     ASSERT_TRUE(Write(sites));
@@ -212,6 +232,22 @@
     EXPECT_EQ(text.count(QStringLiteral("DbSystem=PostgreSQL\n")) +
                   text.count(QStringLiteral("DbSystem=PostgreSQL\r\n")),
               4);
+}
+
+TEST_P(SqlSitesStore, KindsWithAVersionComeBackAsTheirFamily) {
+    TSqlSites sites;
+    TSqlSites expected;
+    for (const TVersionedKind& kind : VersionedKinds) {
+        // Every value is filled in, so a kind that disturbed one of them would be noticed.
+        TSqlSite site = ThreeSites().front();
+        site.Name = QStringLiteral("kind %1").arg(int(kind.Type));
+        site.DbType = kind.Type;
+        sites.append(site);
+        site.DbType = kind.Family;
+        expected.append(site);
+    }
+    ASSERT_TRUE(Write(sites));
+    EXPECT_EQ(Read(), expected);
 }
 
 TEST_P(SqlSitesStore, WithoutTheKeyThereAreNoConnections) {
@@ -312,6 +348,15 @@
     }
 }
 
+TEST(SqlSiteKinds, WithAVersionBelongToTheirFamily) {
+    // The name is compared itself, as reading also accepts names with a version.
+    for (const TVersionedKind& kind : VersionedKinds) {
+        EXPECT_EQ(DbEngine(kind.Type), kind.Engine) << int(kind.Type);
+        EXPECT_EQ(DbSystemName(kind.Type), QString::fromLatin1(kind.SystemName)) << int(kind.Type);
+        EXPECT_EQ(DbTypeFromSystemName(DbSystemName(kind.Type)), kind.Family) << int(kind.Type);
+    }
+}
+
 TEST(SelectRowsStatement, QuotesTheTableAsItsEngineDoesAndLimitsTheRows) {
     struct TCase {
         TDbType Type;
@@ -342,6 +387,12 @@
     };
     for (const TCase& c : cases)
         EXPECT_EQ(SelectRowsStatement(c.Type, c.Table), c.Expected) << c.Table.toStdString();
+
+    // Every kind with a version gives its family's statement, also for a name with a schema.
+    const QString table = QStringLiteral("sales.Orders");
+    for (const TVersionedKind& kind : VersionedKinds)
+        EXPECT_EQ(SelectRowsStatement(kind.Type, table), SelectRowsStatement(kind.Family, table))
+            << int(kind.Type);
 }
 
 } // namespace
